Some actions of the protocol test program go wrong without a sign. HANG and WAIT let `running.pid` be seen before the process id is in it. ERRORQ leaves an empty `qzsyst` where there was no queue, although the queue should stay as it was. An atom file, a process id, a kept queue or a file-size limit that fails is passed over, so a test exercises a different ending from the one it asked for. Such failures should end in an error stop naming the cause. A queue that cannot be put back at exit should give exit status 3 and a line on the error output.

This program exists so that a chain can be run with a known ending for each member. Its value rests on the ending being the one that the call words name. Several actions depend on work done outside the job protocol: a process id file, a saved copy of the queue, an atom file and a resource limit. None of that work is fully checked today, so an action can turn into a different one while the run looks ordinary.

The most awkward case is `running.pid`. HANG and WAIT both write it with a temporary `std::ofstream` on the final name. Opening the stream creates the file at once, but the digits sit in the stream's buffer until the temporary is destroyed. Whoever waits for the name to appear and then reads it can therefore find an empty file.

Take a process with id 4321. Under the present lines the name `running.pid` first exists with zero bytes, and a moment later it holds `4321` and a newline. A reader that arrives in between gets an empty string instead of a number. With the new lines the text goes into `.running.pid.new` first, and the rename gives it its final name, so the first reader to find `running.pid` also finds `4321`.

The second case is ERRORQ. `keep_queue_through_error_stop` reads `qzsyst` into a plain string without asking whether the file opened. When there is no queue, the string is empty, and `put_back_queue` then opens `qzsyst` for output and writes nothing into it. The result is an empty file where there was none, which is not the queue as it was.

With a queue of `VERO` and `STOP` on two lines, the kept text is the same ten bytes under the old and the new lines, and the same ten bytes go back. With no `qzsyst` at all, the present lines leave a file of zero bytes. The new lines hold an empty `std::optional`, and at exit they remove whatever the error stop wrote, so the name is absent again. A queue that exists but is empty still comes back empty, because the optional then holds an empty string.

The third case is `write_whole`. Its temporary stream is destroyed at the end of the statement, so a failed write or a failed flush is lost, and the rename follows in any case. On a full disk that puts a cut atom file over a good one, the very thing that the hidden file is meant to prevent. The fix is to close the stream explicitly, look at its state, and rename only when every byte has gone out. On failure the hidden file is removed and the old file stays.

The last case is the limit that FULL and FSIZE set. The result of `setrlimit` is ignored. If the system refuses the limit, the program carries on with whatever limit it had, and FULL may then finish as a normal end. A test of the full-disk path would be looking at a run with a usable disk. I keep the way the limit is computed, including the value 0 when the size of the listing cannot be read, and only check that the limit was accepted.

For reporting I use `kerror`, because the actions beside these already end that way with the routine name `QZPROT`. An uncaught exception would leave the ending to whatever the main wrapper does with it, which I would still have to check. The error stop has a defined meaning and writes its message where the other stops write theirs. I pass code 0, the plain one, since none of these failures is a place or a category of the system. The text has to fit in 70 characters, so the common opening is short and the cause follows it.

The one place where an error stop cannot be used is `put_back_queue`. It runs as an exit handler, after the error stop has already been written, and an exception leaving such a handler would terminate the process. The program already has exit status 3, `EXIT_FILES_NOT_CLOSED`, for an end at which the files could not be written and the queue may not tell how it went. That is exactly the situation here, so the handler prints a line on the error output and leaves with that status.

Leaving through `std::_Exit` skips the rest of the normal exit, which includes flushing standard output. I therefore flush `std::cout` first. The units should be closed by then, since the handler runs only after the main wrapper has returned. The kept queue is a namespace-scope object built before `main`, so its destructor runs after a handler registered in the body, and the text is still there when the handler needs it.

This gives two layers of one routine. `written_whole` does the work and returns whether it succeeded, which the exit handler can use. `write_whole` takes the context and turns a failure into the error stop, which suits the actions. A single routine that always stops would not serve the handler, and one that always returns a flag would need the same check after each call in the actions.

Writing `running.pid` directly and having the reader retry until it holds a number would also close the window. It would put the burden on every reader, though, and a failed write would make the reader wait without end. The rename puts the guarantee where the file is made. If the id cannot be written, HANG now stops with a message instead of pausing with nobody knowing which process to signal.

The actions keep their names, and the contents of the atom files are untouched. The functions that can stop now need the context, so `write_atoms`, `write_patterson_peaks`, `limit_file_size` and the queue routine take it as their first argument. All of them sit in the unnamed namespace, so no other file can depend on their signatures. The comment on the atom sets also stood above the file-writing routine and belongs directly above `write_atoms`, so it goes there.

A test should pin down ERRORQ with and without a `qzsyst`, comparing bytes in the first case and absence in the second. Another should read `running.pid` as soon as the name exists and expect a complete line. For the failing side, a directory named `.running.pid.new` makes the open fail on every system, and WAIT should then end by the error stop without waiting for `go`. An empty directory of that name would be removed during the cleanup, which does no harm. The refused limit is harder to provoke, and I would leave it to review.

@@ -27,9 +27,13 @@
 // on a wrong input record (code -6) with the card "CELL 5.1 6 x". NAME/NOQUEUE removes qzsyst and ends normally. NAME/ATOMS writes
 // the atom file ccode.atoms: 9 non-hydrogen atoms among hydrogens and Q peaks, then a
 // second set as the vector-search program writes several; NAME/PEAKS writes it as the
-// Fourier program writes Patterson peaks for the vector search. The atom file is
-// written as the system's programs write a file they rewrite: whole, in a new file
-// beside it that is renamed over the name.
+// Fourier program writes Patterson peaks for the vector search. The atom file and
+// "running.pid" are written as the system's programs write a file they rewrite: whole,
+// in a new file beside it that is renamed over the name, so that whoever finds the name
+// finds the content. NAME/ERRORQ leaves no queue where there was none. An action that
+// cannot write its file, keep the queue or set its file-size limit ends by an error stop
+// that names what failed; a kept queue that cannot be put back at the exit gives the exit
+// status EXIT_FILES_NOT_CLOSED.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,9 +42,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korx/cards.hpp"
@@ -105,28 +112,66 @@
     write_queue(ctx, queue);
 }
 
-// The queue as it stands now, written back when the process ends: the error stop's
-// STOP never reaches the file, as when the file cannot be written.
-std::string kept_queue;
-void put_back_queue() { std::ofstream("qzsyst", std::ios::binary) << kept_queue; }
-
-void keep_queue_through_error_stop() {
-    std::ifstream in("qzsyst", std::ios::binary);
-    kept_queue.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::atexit(put_back_queue);
+// The error stop of an action that cannot be set up as the call words ask.
+[[noreturn]] void stop_not_set_up(Context& ctx, const std::string& cause) {
+    korx::kerror(ctx, " Test action not set up: " + cause, 0, "QZPROT");
+}
+
+// Writes a file whole: in a new file beside it, renamed over the name only when every
+// byte was written. Otherwise the new file is removed, what stood under the name stays,
+// and false is returned.
+bool written_whole(const std::string& name, const std::string& bytes) {
+    const std::string fresh = "." + name + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    std::error_code failed;
+    if (out) {
+        std::filesystem::rename(fresh, name, failed);
+        if (!failed) return true;
+    }
+    std::filesystem::remove(fresh, failed);
+    return false;
+}
+
+// The same for an action, which stops when the file cannot be written.
+void write_whole(Context& ctx, const std::string& name, const std::string& bytes) {
+    if (!written_whole(name, bytes)) stop_not_set_up(ctx, name + " cannot be written");
+}
+
+// The queue as it stands now (nothing when there is none), put back when the process
+// ends: the error stop's STOP never reaches the file, as when the file cannot be written.
+std::optional<std::string> kept_queue;
+
+bool queue_restored() {
+    if (kept_queue) return written_whole("qzsyst", *kept_queue);
+    std::error_code failed;
+    std::filesystem::remove("qzsyst", failed);
+    return !failed;
+}
+
+// Runs at the exit, too late for an error stop: a failure is told by the exit status.
+void put_back_queue() {
+    if (queue_restored()) return;
+    std::cout.flush();
+    std::cerr << "The kept qzsyst cannot be put back\n";
+    std::_Exit(korx::EXIT_FILES_NOT_CLOSED);
+}
+
+void keep_queue_through_error_stop(Context& ctx) {
+    if (std::filesystem::exists("qzsyst")) {
+        std::ifstream in("qzsyst", std::ios::binary);
+        if (!in) stop_not_set_up(ctx, "qzsyst cannot be read");
+        kept_queue.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (std::atexit(put_back_queue) != 0) stop_not_set_up(ctx, "qzsyst cannot be kept");
 }
 
 // The atom file ccode.atoms. Of the first set, C1, C2, N1, O1, CL1 (chlorine), BR1,
 // HG1 (mercury), CA1 (calcium) and TH1 (thorium) are non-hydrogen atoms; H1, H12,
 // D1 and T1 (hydrogen, deuterium, tritium) and Q1, Q2, Q3 (peaks) are not. The second
 // set is another candidate, not the model. The header names the program that wrote it.
-void write_whole(const std::string& name, const std::string& bytes) {
-    const std::string fresh = "." + name + ".new";
-    std::ofstream(fresh, std::ios::binary | std::ios::trunc) << bytes;
-    std::filesystem::rename(fresh, name);
-}
-
-void write_atoms(const std::string& ccode, const std::string& program) {
+void write_atoms(Context& ctx, const std::string& ccode, const std::string& program) {
     std::ostringstream out;
     out << "ATOMS  " << ccode << " generated by program " << program << " date  25001 RUN   1\n"
         << "REMARK test set\n"
@@ -153,12 +198,12 @@
         << "ATOM  BR2      0.50000  0.20000  0.30000\n"
         << "ATOM  BR3      0.60000  0.20000  0.30000\n"
         << "END\n";
-    write_whole(lower(ccode) + ".atoms", out.str());
+    write_whole(ctx, lower(ccode) + ".atoms", out.str());
 }
 
 // ccode.atoms as the Fourier program writes the Patterson peaks for the vector search.
-void write_patterson_peaks(const std::string& ccode) {
-    write_whole(lower(ccode) + ".atoms",
+void write_patterson_peaks(Context& ctx, const std::string& ccode) {
+    write_whole(ctx, lower(ccode) + ".atoms",
                 "ATOMS  " + ccode + " generated by program VERO     date  25001 RUN   1\n"
                 "REMARK Patterson peaks (not atoms !)\n"
                 "ATOM   Q  1  0.00000 0.00000 0.00000 Peakheight     999.\n"
@@ -167,12 +212,12 @@
 }
 
 // No file may grow past the present size of the listing LIS1.
-void limit_file_size(const std::string& ccode) {
+void limit_file_size(Context& ctx, const std::string& ccode) {
     std::error_code failed;
     const auto size = std::filesystem::file_size(lower(ccode) + ".lis1", failed);
     const rlim_t limit = failed ? 0 : static_cast<rlim_t>(size);
     const rlimit bound{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &bound);
+    if (setrlimit(RLIMIT_FSIZE, &bound) != 0) stop_not_set_up(ctx, "file-size limit refused");
 }
 
 void body(Context& ctx) {
@@ -185,7 +230,7 @@
         korx::kestop(ctx);
         korx::keprox(ctx);
     }
-    if (action == "ERRORQ") keep_queue_through_error_stop();
+    if (action == "ERRORQ") keep_queue_through_error_stop(ctx);
     if (action == "ERROR" || action == "ERRORQ") {
         korx::kerror(ctx, " Error stop asked by the call words", -1, "QZPROT");
     }
@@ -200,15 +245,15 @@
     const std::string ccode(korx::rtrim(ctx.systb.get(korx::CCODE)));
     if (action == "FULL") {
         std::signal(SIGXFSZ, SIG_IGN);
-        limit_file_size(ccode);
-    }
-    if (action == "FSIZE") limit_file_size(ccode);
+        limit_file_size(ctx, ccode);
+    }
+    if (action == "FSIZE") limit_file_size(ctx, ccode);
     if (action == "HANG") {
-        std::ofstream("running.pid") << getpid() << '\n';
+        write_whole(ctx, "running.pid", std::to_string(getpid()) + "\n");
         for (;;) pause();
     }
     if (action == "WAIT") {
-        std::ofstream("running.pid") << getpid() << '\n';
+        write_whole(ctx, "running.pid", std::to_string(getpid()) + "\n");
         while (!std::filesystem::exists("go")) usleep(10000);
     }
     if (action == "R" || action == "WRONG") {
@@ -242,8 +287,8 @@
                         {4L, std::string("C4    "), 1.5193});
         korx::write_fmt(ctx, lis1, "(/,' R-value on ',I6,' reflections is  R =  ',F6.3)", {2370L, 0.185});
     }
-    if (action == "ATOMS" || action == "REJECT") write_atoms(ccode, name);
-    if (action == "PEAKS") write_patterson_peaks(ccode);
+    if (action == "ATOMS" || action == "REJECT") write_atoms(ctx, ccode, name);
+    if (action == "PEAKS") write_patterson_peaks(ctx, ccode);
 }
 
 }  // namespace
